A geometry with no heads or no sectors per track has no CHS positions, and `lbaToChs` respects that by setting cylinder, head and sector to 0. `chsToLba` does not: for the same geometry it usually returns a small, ordinary-looking LBA, which a caller cannot tell from a real sector number. Converting to LBA with such a geometry should give 2^32 - 1, the value `chsToLba` already uses for positions it cannot express. The two directions should agree on which geometries have positions. Results for geometries that have both heads and sectors per track must stay as they are.

The two converters disagree about an empty geometry. `lbaToChs` tests `geometry.heads` and `geometry.sectorsPerTrack` first and, if either is 0, clears the three CHS fields and returns. `chsToLba` has no such test. It goes straight to `cylinder * heads + head`, multiplies by `sectorsPerTrack`, adds the sector and takes 1 off. Nothing in that arithmetic fails on a zero factor, because only a division would, so the missing case produces a plausible number instead of a visible fault.

Take cylinder 5, head 3, sector 10. With 0 heads and 63 sectors per track, the cylinder drops out, `track` is 3, the sum is 199 and the result is LBA 198. With 255 heads and 0 sectors per track, `track` is 1278, but the product is 0, so only the sector survives and the result is LBA 9. Neither number means anything, since neither geometry has a sector at that position. After the change both inputs give 4294967295.

The present result is not even consistent within one empty geometry. With 255 heads and 0 sectors per track, cylinder 16843010 pushes `track` past `UINT32_MAX`, so the early return gives 2^32 - 1, while cylinder 5 gives 9. The comment on that early return says that a track number past 2^32 is already out of reach, which holds only if every track has at least one sector. Rejecting the empty geometry beforehand makes that reasoning sound, and I want the comment to state the condition.

For the result I use 2^32 - 1, because `chsToLba` already gives that value both for a position that is too large and for sector 0 at cylinder 0, head 0. Returning 0 would mirror the zeros of `lbaToChs`, but LBA 0 is the first sector of a drive, so it would be exactly the kind of believable wrong answer I am removing. A boolean result would be clearer still, but it would change a declaration that other files use. I give the value a name, `kNoLba`, so that the returns in `chsToLba` are recognisably the same answer. As before, LBA 2^32 - 1 itself cannot be told apart from this marker.

I could copy the two-part condition from `lbaToChs` into `chsToLba`, but separate copies of the rule are how the two functions can drift apart. `makeGeometry` already expresses the same rule in another form: it computes the sectors per cylinder and gives no cylinders when that product is 0. Both factors are 32-bit, so the 64-bit product cannot wrap, and it is 0 exactly when one of them is 0. I therefore put the product in one small helper, `sectorsPerCylinderOf`, and let all three functions test its result.

In `lbaToChs` this means computing the product before the check instead of after it. Testing the product for 0 is equivalent to testing the two factors, so the function still clears the same fields in the same cases, and the divisions that follow are still protected. `makeGeometry` gets the same product as today, so its cylinder count does not change either.

Geometries with both counts non-zero keep their results in `chsToLba`. At 255 heads of 63 sectors, cylinder 1, head 1, sector 1 is track 256 and still gives LBA 16128. I deliberately leave the arithmetic for unusual head or sector numbers alone, because the header comment limits the special result to the two ends of the range. The drive attribute readers replace a count of 0 by a default, so `driveGeometry` and `repairGeometry` do not produce an empty geometry from a driver. The case arises through `makeGeometry` called with a 0, or through a default-constructed `DiskGeometry`.

A test should convert 5/3/10 with 0 heads, with 0 sectors per track and with both 0, and expect 2^32 - 1 each time. It should also check that `lbaToChs` still gives 0/0/0 for those geometries, and that LBA 16128 survives a round trip at 255 heads of 63. Trying the empty track length with both a small and a very large cylinder would pin down that the answer no longer depends on the position.

@@ -12,6 +12,16 @@
 // Clamps because a plain cast would turn a count of 2^32 into 0.
 uint32_t saturate32(uint64_t value) { return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value); }
 
+// The LBA given for a position that no 32-bit LBA stands for; saturate32 stops at the same value.
+constexpr uint32_t kNoLba = UINT32_MAX;
+
+// 0 exactly when the geometry lacks heads or sectors per track. Such a geometry has no CHS
+// positions, so both converters test this before they calculate anything.
+uint64_t sectorsPerCylinderOf(const DiskGeometry& geometry) {
+  // Both factors fit 32 bits, so their product fits 64.
+  return uint64_t(geometry.heads) * geometry.sectorsPerTrack;
+}
+
 }  // namespace
 
 DiskGeometry makeGeometry(const Driver* driver, uint64_t heads, uint64_t sectorsPerTrack) {
@@ -20,8 +30,7 @@
   geometry.sectorsPerTrack = saturate32(sectorsPerTrack);
   geometry.bytesPerSector = driver ? saturate32(driver->sectorSize()) : 0;
   const uint64_t sectorCount = driver ? driver->sectorCount() : 0;
-  // Both factors fit 32 bits, so their product fits 64.
-  const uint64_t sectorsPerCylinder = uint64_t(geometry.heads) * geometry.sectorsPerTrack;
+  const uint64_t sectorsPerCylinder = sectorsPerCylinderOf(geometry);
   // Only whole cylinders count: 1000000 sectors at 255 heads of 63 (16065 per cylinder) give 62
   // cylinders and 996030 addressable sectors.
   geometry.cylinders = sectorsPerCylinder == 0 ? 0 : saturate32(sectorCount / sectorsPerCylinder);
@@ -46,12 +55,12 @@
 }
 
 void lbaToChs(ChsAddress& inout, const DiskGeometry& geometry) {
+  const uint64_t sectorsPerCylinder = sectorsPerCylinderOf(geometry);
   // Avoids dividing by zero; sector 0 cannot come from a real conversion, which counts from 1.
-  if (geometry.heads == 0 || geometry.sectorsPerTrack == 0) {
+  if (sectorsPerCylinder == 0) {
     inout.cylinder = inout.head = inout.sector = 0;
     return;
   }
-  const uint64_t sectorsPerCylinder = uint64_t(geometry.heads) * geometry.sectorsPerTrack;
   inout.cylinder = static_cast<uint32_t>(inout.lba / sectorsPerCylinder);
   // LBA 16128 at 255 heads of 63 is track 256, so cylinder 1, head 1, sector 1.
   inout.head = (inout.lba / geometry.sectorsPerTrack) % geometry.heads;
@@ -59,14 +68,21 @@
 }
 
 void chsToLba(ChsAddress& inout, const DiskGeometry& geometry) {
-  // Each step stays below 2^64: a track number past 2^32 is already out of reach.
+  // Nothing below fails on a zero factor, it only gives a number that looks like a real LBA:
+  // cylinder 5, head 3, sector 10 would become LBA 9 at 0 sectors per track.
+  if (sectorsPerCylinderOf(geometry) == 0) {
+    inout.lba = kNoLba;
+    return;
+  }
+  // Each step stays below 2^64: every track holds at least one sector here, so a track number of
+  // 2^32 or more is already out of reach.
   const uint64_t track = uint64_t(inout.cylinder) * geometry.heads + inout.head;
   if (track > UINT32_MAX) {
-    inout.lba = UINT32_MAX;
+    inout.lba = kNoLba;
     return;
   }
   // Sectors count from 1, so this sum is one past the LBA, and a sum of 0 would wrap when 1 is
   // taken off.
   const uint64_t sectorsThrough = track * geometry.sectorsPerTrack + inout.sector;
-  inout.lba = sectorsThrough == 0 ? UINT32_MAX : saturate32(sectorsThrough - 1);
+  inout.lba = sectorsThrough == 0 ? kNoLba : saturate32(sectorsThrough - 1);
 }
